The quiet-log tests say that debug lines stay off the terminal unless `--verbose` asks for them, but they never check that the option ends with the run it was given to. The stage-load test uses a separate data folder for its verbose run, and the script test stops after its verbose run. A game that remembered `--verbose` in its data folder would pass both. Please cover a run without the option that follows a verbose run on the same folder, for a stage load and for a script report, so that a player who used it once is not left with a noisy game.

The stage-load test makes one `TempFolder` for the quiet run and a second one, `other`, for the run with `--verbose`. Each game therefore starts on a fresh folder, and the quiet one comes first. The script test calls `run("")` and then `run("--verbose")`, and ends there. In neither case does a quiet run come after a verbose one, so the rule in the opening comment is only checked for a game that has never been asked to be verbose.

That matters because the data folder outlives a run. If the game ever stored its log level there, a player who passed `--verbose` once would see object names on every later start. With the present checks, the quiet stage load would still find nothing in its own new folder, and the verbose one would still find `debug: BlowfishBall`, so both would pass. I have no sign that the game does this today; the gap is in what the tests would notice.

I want a separate test for the stage load rather than a change to the existing one. The existing test keeps its two folders, which show the behaviour from a clean start, and a failure in the new test then points straight at something left behind by the earlier run. The new test uses one folder, runs with `--verbose`, and then runs again with no extra option. The verbose run has to show `debug: BlowfishBall` through an `ASSERT_NE`, because without that line the second half would prove nothing about what follows a verbose run.

Both stage-load tests then need the same two conditions on quiet output: no `BlowfishBall` and no `debug: `. I will put them in a small helper, `ExpectNoDebugLines`, next to `RunOnStage`, and call it from both, so the two tests cannot drift apart in what they call quiet. It keeps the same `EXPECT_EQ` comparisons and still prints the whole output on failure. Each test calls it once, so the test name is enough to tell which run failed.

Take an output that contains just `debug: BlowfishBall` and a newline. `find("debug: ")` gives 0 and `find("BlowfishBall")` gives 7, so both comparisons with `npos` fail. Today that text is only looked for in the first run on a new folder; with the new test it is also looked for in the run that follows a verbose one. An empty output gives `npos` twice and passes, which is why it matters that `RunOnStage` already expects an exit status of 0 for whatever it runs.

For the script report, a third call is enough, since `run` takes only the extra option and so probably keeps the same folder and script for each call. The third result, `again`, gets the same treatment as the first: status 0, no `BlowfishBall`, and a `"log"` key still present. The last check rules out a report that is quiet only because it has no log. I will also assert that the verbose run exits with 0, since a run that broke off halfway is a poor basis for the one after it. I do not compare `again` with the first report as a whole, because a report may hold values that differ between runs, and equality is not what this rule is about.

The comment at the top has to state the wider rule, that `--verbose` counts for its own run and the next one on the same data folder is quiet again. The cost is two more stage loads and one more scripted run, which is acceptable for tests that already start the real executable. Should one of the new checks fail, the place to look is whatever the game writes to its data folder, not the wording of the log lines.

@@ -1,5 +1,6 @@
 // The terminal of a player who starts the game: no debug lines (the object pool names every
-// template it fills) unless --verbose asks for them.
+// template it fills) unless --verbose asks for them. --verbose counts for its own run: the next
+// one on the same data folder is quiet again.
 
 #include "data/TempFolder.h"
 #include "game/GameCommand.h"
@@ -21,19 +22,39 @@
     EXPECT_EQ(run.status, 0) << run.output;
     return run.output;
 }
+
+// What a stage load without --verbose keeps off the terminal: the names of the pooled objects, and
+// any other debug line.
+void ExpectNoDebugLines(const std::string& output)
+{
+    EXPECT_EQ(output.find("BlowfishBall"), std::string::npos) << output;
+    EXPECT_EQ(output.find("debug: "), std::string::npos) << output;
+}
 } // namespace
 
 TEST(QuietLogTest, AStageLoadShowsNoObjectNamesUnlessVerbose)
 {
     TempFolder folder;
     const std::string quiet = RunOnStage(folder.Path().string(), "");
-    EXPECT_EQ(quiet.find("BlowfishBall"), std::string::npos) << quiet;
-    EXPECT_EQ(quiet.find("debug: "), std::string::npos) << quiet;
+    ExpectNoDebugLines(quiet);
 
     TempFolder other;
     const std::string verbose = RunOnStage(other.Path().string(), "--verbose");
     EXPECT_NE(verbose.find("debug: BlowfishBall\n"), std::string::npos) << verbose.substr(0, 2000);
     EXPECT_NE(verbose.find("Tumbleshot: data folder "), std::string::npos);
+}
+
+// The data folder outlives the run, --verbose does not: a player who asked for the debug lines once
+// does not get them the next time.
+TEST(QuietLogTest, AStageLoadIsQuietAgainAfterAVerboseOne)
+{
+    TempFolder folder;
+    const std::string dataDir = folder.Path().string();
+    const std::string verbose = RunOnStage(dataDir, "--verbose");
+    ASSERT_NE(verbose.find("debug: BlowfishBall\n"), std::string::npos) << verbose.substr(0, 2000);
+
+    const std::string again = RunOnStage(dataDir, "");
+    ExpectNoDebugLines(again);
 }
 
 // A scripted run prints its report on standard output: its log keeps what the game did (info,
@@ -58,5 +79,12 @@
     EXPECT_EQ(quiet.output.find("BlowfishBall"), std::string::npos) << quiet.output.substr(0, 400);
     EXPECT_NE(quiet.output.find("\"log\""), std::string::npos);
     const CommandOutcome verbose = run("--verbose");
+    ASSERT_EQ(verbose.status, 0) << verbose.output.substr(0, 400);
     EXPECT_NE(verbose.output.find("\"BlowfishBall\""), std::string::npos) << verbose.output.substr(0, 400);
+
+    // Once more without the option, now that a verbose run has gone before.
+    const CommandOutcome again = run("");
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output.find("BlowfishBall"), std::string::npos) << again.output.substr(0, 400);
+    EXPECT_NE(again.output.find("\"log\""), std::string::npos);
 }
